The box registration tests cut the alignment box only out of a `ui::Bitmap24`, whose rows are packed without padding. `ExtractBox` also accepts raw pixels with a row stride, meant for kept crops, and nothing here checks that form. A mistake in the stride, or a read past the crop's own edge, would pass unnoticed and quietly spoil the correlation. Please cover the box taken from a crop whose rows are longer than its pixels: the statistics, the box contents including the part beyond the crop, and the displacement that correlation finds.

`ExtractBox` has two forms. One takes a `ui::Bitmap24`, and the other takes a pointer to 3-byte pixels together with the number of bytes in a row. In the correlation test and the statistics test, the box always comes from the bitmap form. The header offers the pointer form for a kept crop, so it is a real input path, and I want it held to the same expectations as the bitmap form.

What sets the pointer form apart is the stride. A `Bitmap24` row is always width times three bytes long, so a test that starts from a bitmap can never tell a correct stride from one computed out of the width. The second difference is the edge. A crop ends while the picture it came from goes on, so the box has to stop at the crop's width and height and be zero beyond them.

I therefore need a crop whose rows carry extra bytes, and those bytes must be recognisable. A small helper next to `Texture` copies part of a picture into a byte vector of a given stride and leaves everything after the last pixel of each row at 255. `Texture` adds eight sine terms of amplitude 12 to 120, so its bytes stay between 24 and 216. A single filler byte read as part of a pixel therefore shows up in the box values or in the largest luminance.

I considered handing `ExtractBox` the bitmap's own `data()` with its own `stride()`. That would call the pointer form, but with a stride equal to width times three, so the most likely mistake would still pass. I also considered a separate correlation test for crops. Running both sources inside the existing loop is better, because the crop then meets the same four combinations of `normalize` and `phase`, and the expected displacement is stated once.

For the correlation, the crop is 90 x 80 pixels taken at (60, 40) of the moved picture, with a stride of 300. The box at (68, 48) in the whole picture becomes the box at (8, 8) in the crop, and its 64 pixels end at 72, inside both sides. The cut-out content is the same, so the peak must again give 3 and -2. If the stride were taken as 270, row 1 would start with the ten white filler pixels, and each further row would slip by ten more pixels. At present no call in this test could reveal that.

The failure message of the correlation checks gains a third digit for the source, so a failing combination can be told apart. The second `CorrelateBox` call in an iteration starts from whatever the first one left in the engine. That should be harmless, because the first call already starts from planes that `Reference` has just filled with a spectrum, so `CorrelateBox` must set up its own input.

The statistics test has hand-worked numbers that carry over directly. The box at (-60, -60) covers only the 4 x 4 corner of the picture, so I keep exactly that corner as a crop with a stride of 20. The pixel with green 200 at (2, 2) then has its green byte at offset 47, and the results must again be 158.7 for the largest value, 100 for the smallest and 1658.7 for the sum. With a wrong stride of 12, row 1 would begin in the filler and the largest value would become 255.

There is one trap in reusing `box` there. After the first extraction, `box.at(0, 0)` is already 0 and `box.at(62, 62)` is already 158.7, so repeating those two checks would prove nothing if the second call wrote nothing. I set both to 7 before the second call. The header promises zero outside the picture, so the 7 at (0, 0) must be overwritten as well.

The far edge needs its own test. With the same 90 x 80 crop of the unmoved texture, a box at (60, 50) has only its first 30 columns and 30 rows inside the crop. The matching box in the whole picture starts at (120, 90) and lies fully inside 200 x 160, so it supplies the expected values. At box position (29, 29) both boxes must agree. At (30, 0) the whole picture still has texture and the crop's row has filler, yet the crop's box must hold 0.

That test also recomputes the sum, the largest and the smallest value over the 900 inside pixels and compares them with the returned `BoxStats`. Individual values are compared within 1e-3, as elsewhere in these tests. The sum gets 0.5, because 900 float luminances may accumulate some rounding, and one missing or extra texture pixel shifts the sum by at least about 24. All existing checks keep their expected values and tolerances.

@@ -1,10 +1,13 @@
 // The per-frame cores of registration without a form: correlation of a box against a
 // reference spectrum, and the registration difference in its plain, absolute and relative
-// forms against values worked out by hand.
+// forms against values worked out by hand. The box is cut out of whole pictures and out of
+// kept crops, whose rows are longer than their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "registration/BoxRegistration.h"
 
@@ -33,6 +36,14 @@
   return b;
 }
 
+// The w x h part of `pic` at (left, top) as packed pixels, `stride` bytes a row. The bytes
+// after a row's last pixel are 255, brighter than any texture, so that reading them shows.
+std::vector<uint8_t> KeptCrop(const ui::Bitmap24& pic, int left, int top, int w, int h, size_t stride) {
+  std::vector<uint8_t> out(stride * h, 255);
+  for (int y = 0; y < h; ++y) std::copy_n(pic.row(top + y) + left * 3, w * 3, out.data() + y * stride);
+  return out;
+}
+
 class BoxCores : public ::testing::Test {
  protected:
   void SetUp() override { e.FFTSetup(64); }
@@ -54,17 +65,25 @@
 
 TEST_F(BoxCores, CorrelationFindsTheContentsDisplacementWithEveryFormula) {
   const ui::Bitmap24 ref = Texture(200, 160, 0, 0, 5), moved = Texture(200, 160, 3, -2, 5);
+  // Cropped at (60, 40), the box at (68, 48) starts at (8, 8).
+  const size_t stride = 300;
+  const std::vector<uint8_t> kept = KeptCrop(moved, 60, 40, 90, 80, stride);
   for (bool normalize : {false, true})
     for (bool phase : {false, true}) {
       CorrelationOptions o;
       o.normalize = normalize;
       o.phase = phase;
       Reference(ref, 68, 48, o);
-      ExtractBox(moved, 200, 160, 68, 48, 64, w, box);
-      const Peak p = CorrelateBox(e, box, HannWindow(64), refRe, refIm, o, frameRe, frameIm);
-      // The surface peaks at minus the displacement.
-      EXPECT_EQ(-PeakToShift(p.x, 64), 3) << normalize << phase;
-      EXPECT_EQ(-PeakToShift(p.y, 64), -2) << normalize << phase;
+      for (bool crop : {false, true}) {
+        if (crop)
+          ExtractBox(kept.data(), stride, 90, 80, 8, 8, 64, w, box);
+        else
+          ExtractBox(moved, 200, 160, 68, 48, 64, w, box);
+        const Peak p = CorrelateBox(e, box, HannWindow(64), refRe, refIm, o, frameRe, frameIm);
+        // The surface peaks at minus the displacement.
+        EXPECT_EQ(-PeakToShift(p.x, 64), 3) << normalize << phase << crop;
+        EXPECT_EQ(-PeakToShift(p.y, 64), -2) << normalize << phase << crop;
+      }
     }
 }
 
@@ -78,6 +97,41 @@
   EXPECT_NEAR(s.smallest, 100, 1e-3);
   EXPECT_EQ(box.at(0, 0), 0);  // outside the picture
   EXPECT_NEAR(box.at(62, 62), 158.7, 1e-3);
+  // The same corner kept as a crop, into a box that still holds other values.
+  const std::vector<uint8_t> kept = KeptCrop(pic, 0, 0, 4, 4, 20);
+  box.at(0, 0) = box.at(62, 62) = 7;
+  const BoxStats c = ExtractBox(kept.data(), 20, 4, 4, -60, -60, 64, w, box);
+  EXPECT_NEAR(c.sum, 15 * 100.0 + 158.7, 1e-3);
+  EXPECT_NEAR(c.largest, 158.7, 1e-3);
+  EXPECT_NEAR(c.smallest, 100, 1e-3);
+  EXPECT_EQ(box.at(0, 0), 0);
+  EXPECT_NEAR(box.at(62, 62), 158.7, 1e-3);
+}
+
+// A box over the crop's right and bottom edges: 30 x 30 pixels lie inside the crop, while the
+// picture it was taken from goes on beyond them.
+TEST_F(BoxCores, BoxOutOfAKeptCropEndsAtTheCropsEdge) {
+  const ui::Bitmap24 pic = Texture(200, 160, 0, 0, 5);
+  const size_t stride = 300;
+  const std::vector<uint8_t> kept = KeptCrop(pic, 60, 40, 90, 80, stride);
+  FftPlane whole;
+  ExtractBox(pic, 200, 160, 120, 90, 64, w, whole);
+  const BoxStats s = ExtractBox(kept.data(), stride, 90, 80, 60, 50, 64, w, box);
+  double sum = 0;
+  float largest = 0, smallest = 255;
+  for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < 64; ++y) {
+      const bool inside = x < 30 && y < 30;
+      const float expected = inside ? whole.at(x, y) : 0.0f;
+      ASSERT_NEAR(box.at(x, y), expected, 1e-3) << x << ", " << y;
+      if (!inside) continue;
+      sum += expected;
+      largest = std::max(largest, expected);
+      smallest = std::min(smallest, expected);
+    }
+  EXPECT_NEAR(s.sum, sum, 0.5);
+  EXPECT_NEAR(s.largest, largest, 1e-3);
+  EXPECT_NEAR(s.smallest, smallest, 1e-3);
 }
 
 // A 64 x 64 difference box on flat pictures: frame level a, reference level b, and one frame
